Make ComputeReading independent of the caller's floating-point environment. The tolerance percentage is worked out by an ordinary double division, so for ±0.1 % and ±0.05 % its last bit follows the rounding mode the calling thread happens to be in. That contradicts the promise that it is the double nearest the percentage, and it can tip a bound that lies at a decimal half. The unit prefix also hangs on a double truncated to an integer, although the bands give the value exactly. Under the default rounding mode, each reading must keep exactly the text it has today.

ComputeReading does nearly all of its arithmetic in TExtended, which exists so that results do not depend on the machine's own floating point. Two steps still leave that arithmetic. The percentage is `kind->hundredths / 100.0`, a plain double division, and the unit prefix is chosen by casting the double `ohms` to `std::int64_t` and counting its digits.

The division is the actual defect. The comment above it says the quotient is the double nearest the percentage, as the literal 0.1 would be. That does not hold for every entry while the processor rounds downward or toward zero. The rounding mode is state of the calling thread, and a host program or a library may have changed it. TExtended's operators are declared to round to nearest with ties to even, so this division is the step that breaks the pattern.

Only two tolerances are affected. The hundredths in ToleranceKinds give 1, 2, 0.5, 0.25, 5, 10 and 20 percent, and a double holds each of those exactly in any mode. The remaining two, 0.1 and 0.05, have no exact binary form, so their last bit follows the mode.

Take 1000 ohms at position 4, where `hundredths` is 10. With the thread rounding downward, the present division gives 0x1.9999999999999p-4 instead of 0x1.999999999999ap-4, and `tolerance` comes out slightly below 1 ohm. With the division done in TExtended, `percent` is 0x1.999999999999ap-4 in any mode, and `tolerance` is slightly above 1 ohm, exactly as it is today under the default mode. The difference is tiny, and most printed ranges hide it. It matters because the number formatting deliberately rounds a bound just below a decimal half down and one just above it up, so a last-bit change can reach the text in a few cases.

The new quotient has to match today's default result bit for bit, because the existing sweep tests probably pin every text. Dividing in TExtended and then calling ToDouble rounds twice, which could in principle land on a different double. For 0.1 the 64-bit significand is 0xCCCCCCCCCCCCCCCD. The 11 bits that ToDouble drops are worth 1229, clearly above the halfway point of 1024, so it rounds up to the same double as the literal. The significand of 0.05 is identical, and the other percentages are exact. Both routes therefore agree for all nine entries.

It would be tempting to keep the quotient as a TExtended and skip the double, since that is closer to the true percentage. I am not doing that, because it changes the low bits of `tolerance` under the default mode too, and could move bounds that sit at a half. The same goes for `f`, which keeps its trip through a double. Saving and restoring the rounding mode around the calculation is the other option, but it touches thread state and relies on compiler support for floating-point environment access. Doing one division in software is simpler.

The prefix choice gives correct answers today, and I want to be clear about that. It is still roundabout: the bands supply an integer significand and a power of ten, the code turns them into a rounded double, truncates it, and counts digits again. Once `ohms` is no longer needed there, the count can come from the integers themselves, as the number of digits in the significand plus the exponent. For 47 × 10^2 the present code counts the four digits of 4700 and picks K. The integer count is 2 + 2 = 4, and it picks K as well.

Two edge cases need care in that count. Zero has no digits to shift, so with the largest multiplier a naive sum would give 9 and print zero with an M. Today zero counts as one digit whatever the multiplier, so it has to return 1 early. Values below one ohm can produce a sum of zero or less: 47 × 10^-2 gives 2 - 2 = 0, where the truncated double counts as 1. Clamping the result to at least 1 covers those. The largest value, 999 × 10^9, gives 12, which is still within the G row.

A position outside the tolerance picker makes ToleranceAt return nullptr, and today that means a percentage of 0.0. The replacement returns a zero TExtended for it, so `tolerance` stays zero. This path is common, since several callers pass -1 because they only want the value text.

A test should compute readings under the default mode, switch the thread to downward, upward and toward-zero rounding, and compare the texts over all band codes and positions, restoring the mode afterwards. It should include 0.1 % and 0.05 % in particular, plus zero with a high multiplier and values below one ohm for the prefix. One thing still has to be checked: that ToDouble, FromDouble and the digit conversion do no mode-dependent double arithmetic internally. Their declared rounding suggests they do not, and such a test would show it if they did.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "model/colourcode/reading.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,20 +26,40 @@
     {12, "G", 9},
 }};
 
-TUnitPrefix PrefixForDigits(int digits)
+// The digits of the whole-ohm value, counted on the bands' own integers: those
+// of the significand, moved by the exponent. One for zero and for anything
+// below ten ohms.
+int WholeOhmDigits(const TBandValue& value)
 {
+    if (value.significand == 0)
+        return 1;  // whatever the multiplier
+    int count = value.exponent;
+    for (int rest = value.significand; rest > 0; rest /= 10)
+        ++count;
+    return std::max(count, 1);
+}
+
+TUnitPrefix PrefixFor(const TBandValue& value)
+{
+    const int digits = WholeOhmDigits(value);
     for (const TUnitPrefix& prefix : UnitPrefixes)
         if (digits <= prefix.maxDigits)
             return prefix;
     return UnitPrefixes.front();  // cannot arise from the pickers' colours
 }
 
-int DecimalDigitCount(std::int64_t value)
+// A tolerance in percent, zero where there is none. The division is done in
+// software, so that it rounds to nearest whatever rounding mode the calling
+// thread is in. The result is the double nearest the percentage, as the
+// literal 0.1 would be; the unrounded quotient would shift the bounds that
+// lie at a decimal half.
+TExtended TolerancePercent(const TToleranceKind* kind)
 {
-    int count = 1;
-    for (std::int64_t power = 10; count < 18 && value >= power; power *= 10)
-        ++count;
-    return count;
+    if (kind == nullptr)
+        return TExtended{};
+    const TExtended hundredths =
+        TExtended::FromInteger(static_cast<std::uint64_t>(kind->hundredths));
+    return TExtended::FromDouble((hundredths / TExtended::FromInteger(100)).ToDouble());
 }
 
 }  // namespace
@@ -54,10 +75,9 @@
     const int exponent = value.exponent;
 
     const TExtended n = TExtended::FromInteger(static_cast<std::uint64_t>(value.significand));
-    const double ohms = (n * TExtended::PowerOfTen(exponent)).ToDouble();
 
-    // At most 999 * 10^9, well inside 64 bits.
-    const TUnitPrefix prefix = PrefixForDigits(DecimalDigitCount(static_cast<std::int64_t>(ohms)));
+    // At most 999 * 10^9: twelve digits, which the last prefix still covers.
+    const TUnitPrefix prefix = PrefixFor(value);
 
     TReading reading;
     AppendDecimals(reading.value,
@@ -65,12 +85,11 @@
                    decimalSeparator);
     reading.value += prefix.letter;
 
-    // By position in the picker, not by colour code. The quotient is the
-    // double nearest the percentage, as the literal 0.1 would be.
-    const TToleranceKind* kind = ToleranceAt(tolerancePosition);
-    const double percent = kind != nullptr ? kind->hundredths / 100.0 : 0.0;
-    const TExtended f = TExtended::FromDouble(ohms);
-    const TExtended tolerance = f * TExtended::FromDouble(percent) / TExtended::FromInteger(100);
+    // By position in the picker, not by colour code.
+    const TExtended percent = TolerancePercent(ToleranceAt(tolerancePosition));
+    // The value as a double holds it: the bounds are taken from that.
+    const TExtended f = TExtended::FromDouble((n * TExtended::PowerOfTen(exponent)).ToDouble());
+    const TExtended tolerance = f * percent / TExtended::FromInteger(100);
     const TExtended scale = TExtended::PowerOfTen(prefix.power);
     // Dividing by one changes nothing; skipping it saves a division on every
     // reading below 1000 ohms.
